The pass-through scan test covers one trouble-code operation: reading the stored codes of a vehicle that answers. Pending codes, clearing, and a vehicle that stays silent when asked for its codes are not tested over this driver, so a mix-up of the two lists or a failed read reported as "no codes" would go unnoticed. Please extend the test so that it checks pending codes separately from stored ones, checks that clearing reaches both ECUs, and checks that an unanswered code read is reported as a failure. The existing stored-code check must stay as strict as it is.

The whole-scan test gives the simulated vehicle stored codes on both ECUs, calls ScanCurrentTroubleCodes, copies the facade's list into a vector, sorts it and compares it with P0143, P0143 and U0100. No other trouble-code operation is exercised through the pass-through driver. The facade also offers ScanPendingTroubleCodes and ClearTroubleCodes, and it promises that a read nobody answers comes back as a failure. A user relies on all three when deciding whether a fault is still present.

The first gap is the difference between stored and pending codes. The test sets only stored codes, so the stored check says nothing about whether a pending code could slip into that list. I want the vehicle in the whole scan to hold different codes in its two kinds of list. The existing comparison then becomes sharper without any change to its expected value.

For the pending codes I choose 0x0133 on ECU 0 and 0x0420 on ECU 1. The top two bits of both are 00, so they read P0133 and P0420, and neither occurs among the stored codes. Today the scan stops at P0143, P0143, U0100. With the new lines the stored read must still give exactly those three, and the pending read that follows must give exactly P0133, P0420. If the pending scan asked for the stored codes by mistake, the second comparison would see P0143, P0143, U0100 and fail.

The pending read on the same connection also pins down that a scan replaces the list instead of appending to it. The facade documents that each scan empties the list first. If it did not, the second comparison would see five codes, not two.

Reading the list twice means the copying loop is needed twice, so it belongs in the fixture. I considered a helper that returns the vector, but a fatal gtest assertion needs a function that returns void. Turning the ASSERT_EQ on GetTroubleCode into an EXPECT_EQ would let the test run on with a half-read list. The helper therefore fills a vector passed by pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed GetTroubleCode still ends the test.

I keep the comparison itself in the test body and out of the helper. A mismatch is then reported at the line that states the expected codes, which matters once there are two such lines in one test. The sort moves into the helper along with the half of the comment that explains it. The remark that P0143 must appear twice stays beside the check it describes.

Clearing gets its own test, because doing it inside the whole scan would mix another subject into an already long case. Each ECU starts with one stored code and one pending code. After ClearTroubleCodes I look at the vehicle directly, through Dtcs and PendingDtcs for each ECU. That shows the request reached both ECUs, whereas an empty list in the facade could also come from a faulty read.

The facade keeps its list across a clear, and that deserves a check because it is easy to assume the opposite. With one stored code on each ECU the count is 2 before the clear and must still be 2 directly after it. The next stored scan must then succeed and bring the count to 0, and the pending scan must also succeed with a count of 0.

That last step leads to the silent vehicle. An answered read without codes and an unanswered read both leave an empty list, so the result code is the one thing that tells them apart. The facade states that a failed read never passes for a vehicle without codes. The clear test holds down the success side, and a separate test has to hold down the failure side.

For the silent case the test first reads one stored code from each ECU, so the list holds 2 entries. It then uses SetSilentModes to make the vehicle ignore modes 0x03 and 0x07, which are the requests for stored and pending codes. Both scans must return something other than kObdiiSuccess, and the count must be 0 after the stored scan, so that old codes do not look like a fresh result. I compare with EXPECT_NE because the exact failure code belongs to the driver and the diagnostic system, and this test has no reason to fix it.

I do not go on to check that the same connection recovers once the vehicle answers again. How the link behaves after unanswered requests is a separate subject that would have to be checked in the driver first. The silent modes probably do not outlive the test either, since the fixture fetches the library through a function that resets it on every call. The unanswered scans will wait for the response time-out, so this test should run somewhat longer than one in which every request is answered.

Nothing in the engine has to change for this, and no existing check is dropped. The failed-ping test stays as it is. The comment at the top of the file lists what the file covers, so it has to mention the pending codes, the clear and the unanswered read as well.

@@ -1,6 +1,7 @@
 // A whole scan through the engine facade over the pass-through driver: the device file in a
 // temporary home folder, the tests' pass-through library on 11-bit CAN, the connection reports,
-// trouble codes, 50 frames of live values that follow the vehicle, and closing; a connection
+// stored and pending trouble codes, 50 frames of live values that follow the vehicle, and closing;
+// clearing the codes of both ECUs; a code read that nobody answers is a failure; a connection
 // whose ECU ping fails still leaves the device closed.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,20 @@
         return c;
     }
 
+    // Copies the texts of the facade's trouble-code list. They are sorted, which leaves the order
+    // of the answers out of the checks. Returns through the pointer because a fatal assertion
+    // needs a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadCodes(std::vector<std::string>* codes) {
+        codes->clear();
+        for (uint32_t i = 0; i < api_.GetTroubleCodeCount(); ++i) {
+            BaseString code, description;
+            uint32_t status = 0;
+            ASSERT_EQ(kObdiiSuccess, api_.GetTroubleCode(i, &code, &description, &status));
+            codes->push_back(code.c_str());
+        }
+        std::sort(codes->begin(), codes->end());
+    }
+
     DeviceFolders folders_;
     SimLibrary* sim_ = nullptr;
     ObdiiInternalAPI api_;
@@ -131,22 +146,22 @@
     // while 0xC100 starts with 11 and reads U0100.
     vehicle->SetDtcs(0, {0x0143, 0xC100});
     vehicle->SetDtcs(1, {0x0143});
+    // None of these is stored as well, so a mix-up of the two kinds of list shows in the checks.
+    vehicle->SetPendingDtcs(0, {0x0133});
+    vehicle->SetPendingDtcs(1, {0x0420});
     ASSERT_EQ(kObdiiSuccess, api_.OpenConnection(Connection()));
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {3, 3}}), gJ2534States);
     EXPECT_EQ(kProtocolObdiiIso15765_11Bit500, api_.GetActiveProtocol());
 
     ASSERT_EQ(kObdiiSuccess, api_.ScanCurrentTroubleCodes());
     std::vector<std::string> codes;
-    for (uint32_t i = 0; i < api_.GetTroubleCodeCount(); ++i) {
-        BaseString code, description;
-        uint32_t status = 0;
-        ASSERT_EQ(kObdiiSuccess, api_.GetTroubleCode(i, &code, &description, &status));
-        codes.push_back(code.c_str());
-    }
-    // Sorting leaves the order of the answers out of the check, but P0143 must still appear twice,
-    // once for each list that holds it.
-    std::sort(codes.begin(), codes.end());
+    ASSERT_NO_FATAL_FAILURE(ReadCodes(&codes));
+    // P0143 must appear twice, once for each list that holds it.
     EXPECT_EQ((std::vector<std::string>{"P0143", "P0143", "U0100"}), codes);
+    // The pending codes replace the stored ones in the facade's list.
+    ASSERT_EQ(kObdiiSuccess, api_.ScanPendingTroubleCodes());
+    ASSERT_NO_FATAL_FAILURE(ReadCodes(&codes));
+    EXPECT_EQ((std::vector<std::string>{"P0133", "P0420"}), codes);
 
     ObdiiLibraryContext* context = api_.GetContext();
     ObdiiParameterSet* set = context->GetParameterSet();
@@ -198,6 +213,31 @@
     EXPECT_EQ(0, sim_->DeviceOpen());
 }
 
+TEST_F(J2534FacadeTest, ClearReachesTheCodesOfBothEcus) {
+    sim::Vehicle* vehicle = sim_->Vehicle();
+    vehicle->SetDtcs(0, {0x0143});
+    vehicle->SetDtcs(1, {0xC100});
+    vehicle->SetPendingDtcs(0, {0x0133});
+    vehicle->SetPendingDtcs(1, {0x0420});
+    ASSERT_EQ(kObdiiSuccess, api_.OpenConnection(Connection()));
+    ASSERT_EQ(kObdiiSuccess, api_.ScanCurrentTroubleCodes());
+    ASSERT_EQ(2u, api_.GetTroubleCodeCount());
+
+    ASSERT_EQ(kObdiiSuccess, api_.ClearTroubleCodes());
+    for (int ecu = 0; ecu < sim::Vehicle::kMaxEcus; ++ecu) {
+        SCOPED_TRACE(ecu);
+        EXPECT_TRUE(vehicle->Dtcs(ecu).empty());
+        EXPECT_TRUE(vehicle->PendingDtcs(ecu).empty());
+    }
+    // The facade keeps the list it has read until the next scan.
+    EXPECT_EQ(2u, api_.GetTroubleCodeCount());
+    // ECUs that answer without codes make a successful read.
+    EXPECT_EQ(kObdiiSuccess, api_.ScanCurrentTroubleCodes());
+    EXPECT_EQ(0u, api_.GetTroubleCodeCount());
+    EXPECT_EQ(kObdiiSuccess, api_.ScanPendingTroubleCodes());
+    EXPECT_EQ(0u, api_.GetTroubleCodeCount());
+}
+
 TEST_F(J2534FacadeTest, FailedEcuPingStillClosesTheDevice) {
     // The raw-CAN search and the probe get through; the facade's ECU ping does not.
     sim_->FailAfter("PassThruWriteMsgs", 2, J2534_ERR_FAILED);
@@ -215,4 +255,20 @@
     EXPECT_EQ(0u, sim_->OpenChannelCount());
 }
 
+TEST_F(J2534FacadeTest, UnansweredCodeReadIsAFailure) {
+    sim::Vehicle* vehicle = sim_->Vehicle();
+    vehicle->SetDtcs(0, {0x0143});
+    vehicle->SetDtcs(1, {0xC100});
+    ASSERT_EQ(kObdiiSuccess, api_.OpenConnection(Connection()));
+    ASSERT_EQ(kObdiiSuccess, api_.ScanCurrentTroubleCodes());
+    ASSERT_EQ(2u, api_.GetTroubleCodeCount());
+
+    // Mode 0x03 asks for the stored codes and 0x07 for the pending ones.
+    vehicle->SetSilentModes({0x03, 0x07});
+    EXPECT_NE(kObdiiSuccess, api_.ScanCurrentTroubleCodes());
+    // The codes of the earlier read must not look like the result of this one.
+    EXPECT_EQ(0u, api_.GetTroubleCodeCount());
+    EXPECT_NE(kObdiiSuccess, api_.ScanPendingTroubleCodes());
+}
+
 }  // namespace
